The helper process in the instance lock tests can put only one question to IsFileInUse, about the file it is started with. After that it just holds its lock. So no test can follow one other process through several questions, and two promises of the single-instance rule go unchecked from that side: a refused process gets the name once its holder ends, and one process can hold the locks of several names at once. Let a running helper be asked about further files, and cover both situations with tests. What a helper answers at start must stay the same.

The test program doubles as the other process. In that role, rodaAjudante reads a file and a lock folder from the environment, calls IsFileInUse a single time and prints "ocupado" or "livre". It then loops over std::getline with an empty body, so whatever arrives on standard input is thrown away. The loop exists only to keep the process, and therefore its lock, alive until the input is closed.

That is enough for a helper that either holds a name or is refused it, but not for one whose situation changes. The contract of IsFileInUse says that the lock is kept for the life of the process, and that the result is true exactly when another live process holds it. Two consequences need a process that asks more than once: a refusal must not stick after the holder has gone, and taking a second name must not give up the first.

The channel for more questions is already there, because the helper reads lines and ignores them. I give those lines a meaning: each one is a path, asked about in the same lock folder and answered with the same two words. The printing moves into a small function, responde, so the question from the environment and the later ones share one code path. Closing the input still ends the loop, so encerra keeps working as it does now.

One alternative is to pass a list of files in the environment variable and print one answer per file. That would cover holding two names, but not the refused process, because the second question there has to come after the holder has ended, at a moment the test chooses. Another is to start a new helper for every question, but a new process says nothing about what an earlier refusal left behind in the old one. Asking over standard input handles both with one mechanism.

On the test side, OutroProcesso gets a method pergunta, which writes the path and a newline and returns the answer. The constructor already contains the wait for a full line and the trimming, so I move that into a private leResposta and use it in both places, with the same 30000 ms limit on each wait. The method resposta keeps returning the answer given at start. If pergunta overwrote m_resposta, the meaning of resposta would depend on what had been called before it.

The path crosses the pipe as UTF-8, since QString::fromStdString decodes UTF-8 and toUtf8 is its counterpart. A path containing a newline would be split into two questions, but the tests choose their own file names, so I accept that limit. Spaces are harmless, because std::getline takes the whole line. The answers are plain ASCII, so decoding them with fromLatin1 remains right.

If the helper is no longer running, pergunta returns an empty QString without writing. An empty string equals neither "livre" nor "ocupado", so a helper that died early fails the expectation and cannot pass for a valid answer. The same happens when no line arrives within the wait, because readLine then yields nothing. QProcess sends buffered writes while it waits for output, so pergunta needs no separate wait for the bytes to leave.

For the first test, take a holder and a second helper, both started with quorvel.exe. The second one answers "ocupado". Today, writing that path to its input produces no output at all, whether or not the holder has ended. With the new loop, asking again while the holder lives gives "ocupado", and asking after dono.encerra() gives "livre". That last answer must also mean that the lock was taken, so the test then expects IsFileInUse to be true in the test process, and false once the second helper has ended too.

For the second test, one helper starts with um.exe and is then asked about dois.exe. Both answers should be "livre", and asking about um.exe once more should still give "livre", because a process does not conflict with itself. While it runs, the test process must be refused both names. The check on um.exe matters most, since it would catch an implementation that kept just the latest lock. After the helper ends, both names must be free.

Each test uses its own lock folder name, "recusado" and "varios", because the test process keeps the locks it takes until it ends, and a shared folder could let one test affect another. The order inside the tests matters for the same reason: the test process asks for a name only while the helper holds it, or at the very end. The opening comment says that the helper asks once, which stops being true, so I reword it to describe the further questions and to speak of several locks.

@@ -21,18 +21,23 @@
 
 // This test program doubles as "the other process": started with
 // QUORVEL_AJUDANTE_ARQUIVO (and QUORVEL_AJUDANTE_TRAVAS, the lock folder) it
-// asks IsFileInUse once, prints "ocupado" or "livre", and keeps whatever lock
-// it took until its standard input is closed.
+// asks IsFileInUse about that file and prints "ocupado" or "livre". Each line
+// it then reads from its standard input is another path to ask about, answered
+// the same way. It keeps whatever locks it took until that input is closed.
 namespace {
 
+void responde(const QString &arquivo, const QString &travas)
+{
+    std::cout << (IsFileInUse(arquivo, travas) ? "ocupado" : "livre") << std::endl;
+}
+
 int rodaAjudante()
 {
-    const QString arquivo = qEnvironmentVariable("QUORVEL_AJUDANTE_ARQUIVO");
     const QString travas = qEnvironmentVariable("QUORVEL_AJUDANTE_TRAVAS");
-    std::cout << (IsFileInUse(arquivo, travas) ? "ocupado" : "livre") << std::endl;
+    responde(qEnvironmentVariable("QUORVEL_AJUDANTE_ARQUIVO"), travas);
     std::string linha;
-    while (std::getline(std::cin, linha)) {
-    }
+    while (std::getline(std::cin, linha))
+        responde(QString::fromStdString(linha), travas);
     return 0;
 }
 
@@ -67,15 +72,22 @@
         m_processo.setProcessEnvironment(env);
         m_processo.start(esteExecutavel(), {});
         m_iniciado = m_processo.waitForStarted(30000);
-        if (m_iniciado) {
-            while (!m_processo.canReadLine() && m_processo.waitForReadyRead(30000)) {
-            }
-            m_resposta = QString::fromLatin1(m_processo.readLine()).trimmed();
-        }
+        if (m_iniciado)
+            m_resposta = leResposta();
     }
     ~OutroProcesso() { encerra(); }
 
+    // The answer to the question it was started with.
     QString resposta() const { return m_resposta; }
+    // Asks the running process about one more file and returns its answer;
+    // empty if it is not running or does not answer.
+    QString pergunta(const QString &arquivo)
+    {
+        if (m_processo.state() != QProcess::Running)
+            return QString();
+        m_processo.write(arquivo.toUtf8().append('\n'));
+        return leResposta();
+    }
     void encerra()
     {
         if (m_processo.state() == QProcess::NotRunning)
@@ -90,6 +102,13 @@
     }
 
 private:
+    QString leResposta()
+    {
+        while (!m_processo.canReadLine() && m_processo.waitForReadyRead(30000)) {
+        }
+        return QString::fromLatin1(m_processo.readLine()).trimmed();
+    }
+
     QProcess m_processo;
     bool m_iniciado = false;
     QString m_resposta;
@@ -135,6 +154,45 @@
     EXPECT_FALSE(IsFileInUse(programa, travas));
     OutroProcesso terceiro(programa, travas);
     EXPECT_EQ(terceiro.resposta(), QStringLiteral("ocupado"));
+}
+
+TEST(IsFileInUse, ProcessoRecusadoConsegueQuandoODonoTermina)
+{
+    PastaTemporaria pasta;
+    const QString travas = pastaDeTravas("recusado");
+    const QString programa = pasta.escreve("quorvel.exe", "x");
+
+    OutroProcesso dono(programa, travas);
+    ASSERT_EQ(dono.resposta(), QStringLiteral("livre"));
+    OutroProcesso recusado(programa, travas);
+    ASSERT_EQ(recusado.resposta(), QStringLiteral("ocupado"));
+    EXPECT_EQ(recusado.pergunta(programa), QStringLiteral("ocupado"));
+
+    // The refusal does not stick, and the late "livre" really takes the lock.
+    dono.encerra();
+    EXPECT_EQ(recusado.pergunta(programa), QStringLiteral("livre"));
+    EXPECT_TRUE(IsFileInUse(programa, travas));
+    recusado.encerra();
+    EXPECT_FALSE(IsFileInUse(programa, travas));
+}
+
+TEST(IsFileInUse, UmProcessoMantemVariasTravas)
+{
+    PastaTemporaria pasta;
+    const QString travas = pastaDeTravas("varios");
+    const QString um = pasta.escreve("um.exe", "x");
+    const QString dois = pasta.escreve("dois.exe", "x");
+
+    OutroProcesso outro(um, travas);
+    ASSERT_EQ(outro.resposta(), QStringLiteral("livre"));
+    EXPECT_EQ(outro.pergunta(dois), QStringLiteral("livre"));
+    EXPECT_EQ(outro.pergunta(um), QStringLiteral("livre")); // its own lock
+    EXPECT_TRUE(IsFileInUse(um, travas)); // not given up for the second
+    EXPECT_TRUE(IsFileInUse(dois, travas));
+
+    outro.encerra();
+    EXPECT_FALSE(IsFileInUse(um, travas));
+    EXPECT_FALSE(IsFileInUse(dois, travas));
 }
 
 TEST(IsFileInUse, TravaDeProcessoMortoNaoConta)
